The solver tracks which result files survive an early end through a bare `std::size_t& written` passed down through `Run` and `BuildSystem`. Its comment says it counts files "written whole", yet it is set before the structure drawing is attempted and also covers a file that a failed writer left empty. Each place that sets it does its own conversion from a file position to a count. Make this bookkeeping say what it means, with the position arithmetic in one place. Which files are kept or removed, the exit status and the console text must stay exactly the same.

`RunSolver` declares `std::size_t written = 0`, passes it by reference to `Run`, which passes it on to `BuildSystem`. When the status is not `kSuccess`, `RunSolver` hands the number to `RemoveResultFilesFrom`. The number is therefore the position in `kResultFileNames` from which files are removed, and everything before that position stays in the directory. That is its whole purpose, but neither its name nor its type says so.

The comment above `BuildSystem` says that `written` counts the result files this run has written whole. The code contradicts this twice. `BuildSystem` assigns `kStructureDrawing + 1` before `drawStructure` is even defined, so the structure drawing is counted before any attempt to write it. `Run` assigns `std::min(ended + 1, kResultFileNames.size())`, which includes the file at position `ended`, the very one whose writer ended the run. In both places a second comment has to explain that a failed file is left empty and still counted.

The second weakness is the arithmetic. Both assignments turn a position into a count by adding one. Only the assignment in `Run` needs the upper bound, because `WriteResults` returns the number of result files when every one is written, and adding one to that goes past the end. A reader has to work out at each assignment whether the value is a position or a count, and whether the bound matters there.

I want a small class in the anonymous namespace, `KeptResultFiles`, to own the number. Its `KeepThrough` takes a position and does the addition and the bound, and its `RemoveOthers` calls `RemoveResultFilesFrom` with the count. "Kept" is the accurate word: it is true of a file written whole, of a file left empty by a failed writer, and of the drawing that is about to be attempted. The steps then state which file they have come to, and none of them does arithmetic on the count.

The obvious alternative is to drop the reference parameter and return the count along with the status. That does not work here, because `RunSolver` catches `std::bad_alloc`. When an allocation fails inside `Run`, there is no return value, yet the cleanup still needs to know how far the run has come. The object has to live in `RunSolver`, outside the `try` block, and be updated as the run proceeds. So I keep passing a reference, and the class comment gives this reason.

I also considered doing the removal in a destructor. That would tie it to scope exit, whereas today it depends on the status and happens after the `bad_alloc` handler has released the data and shown its message. An exception of another type would also start to trigger the removal if it unwound through `RunSolver`. An explicit call at the same point, under the same `status != kSuccess` condition, avoids both questions and keeps the order of events easy to read.

Two inputs show that the results agree. If the structure drawing fails and the user chooses to exit, the present code has set `written` to 0 + 1, which is 1, and removal starts at position 1. With `KeepThrough(kStructureDrawing)` the count is the smaller of 1 and 10, again 1, so the same files go. If the writer at position 3 ends the run, `ended` is 3; the present code gives 4, and `KeepThrough(3)` also gives 4, so removal starts at position 4 either way.

The ends of the range matter too. If `BuildSystem` fails on reading the model, nothing has been kept, the count is still 0, and every result file is removed, as now. If all ten files are written but the system is singular, `ended` is 10 and the status is `kFailure`. The bound then turns 11 into 10, and `RemoveResultFilesFrom(10)` has nothing left to remove. The bound must therefore stay inside `KeepThrough`, although the call in `BuildSystem` does not need it.

One case calls for careful wording. If memory runs out inside `WriteResults`, the call never returns, so the count stays at 1 from `BuildSystem`, and files that `WriteResults` has already finished are removed as well. I keep that behaviour, since changing it would alter results. It is the reason why the class comment speaks of files the run has accounted for and makes no claim that every other file is from an earlier run.

Nothing outside this file has to follow. `main` only calls `RunSolver()` and returns its status, and that signature does not change. A test at the level of a run should pin down which of the ten files remain after an unreadable model, after a drawing that the user gives up on, after a later writer that ends the run, and after a singular system. In the last case all ten must stay while the exit status is 1.

@@ -29,6 +29,27 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// The leading files of kResultFileNames that stay in place when the run ends
+// early: none at first, then those up to the last file the run has accounted
+// for, whether it was written whole or left empty by a writer that failed.
+// RunSolver owns the one object and the steps update it, so that it is still
+// there when a step runs out of memory and returns nothing.
+class KeptResultFiles {
+ public:
+  // Keeps the file at `position` and every file before it. The number of
+  // result files, one past the last position, keeps them all.
+  void KeepThrough(std::size_t position) {
+    count_ = std::min(position + 1, kResultFileNames.size());
+  }
+
+  // Removes the files that are not kept, so that an earlier run's results
+  // never stand beside this run's as if they belonged to it.
+  void RemoveOthers() const { RemoveResultFilesFrom(count_); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // The steps of the method that have a faster form beside the plain one; both
 // forms give the very same bits and console text.
 struct StepForms {
@@ -58,14 +79,14 @@
 
 // Reads the model, sizes and guards the band, draws the undeformed mesh and
 // builds K U = F with loads and constraints. False when the run must end.
-// `written` counts the result files this run has written whole.
-bool BuildSystem(AnalysisData& data, const StepForms& forms, std::size_t& written) {
+// From the drawing on, `kept` holds the structure drawing.
+bool BuildSystem(AnalysisData& data, const StepForms& forms, KeptResultFiles& kept) {
   if (!ReadModelFile("fem.txt", data)) return false;
   data.halfBandwidth = ComputeHalfBandwidth(data);
   data.neq = kDofPerNode * data.NPOIN;
   if (!BandFitsInMemory(data)) return false;
-  // A drawing that failed is left as its writer left it (empty).
-  written = kStructureDrawing + 1;
+  // Kept even if it fails: it is then as its writer left it (empty).
+  kept.KeepThrough(kStructureDrawing);
   const auto drawStructure = [&data] {
     return WriteStructureDxf(data, kResultFileNames[kStructureDrawing]);
   };
@@ -78,13 +99,13 @@
 void ReleaseAnalysisData(AnalysisData& data) { data = AnalysisData{}; }
 
 // The whole run; a singular system is still written out but ends with status 1.
-int Run(AnalysisData& data, std::size_t& written) {
+int Run(AnalysisData& data, KeptResultFiles& kept) {
   const StepForms forms = ChosenStepForms();
-  if (!BuildSystem(data, forms, written)) return kFailure;
+  if (!BuildSystem(data, forms, kept)) return kFailure;
   const bool solvable = SolveSystem(data, forms.eliminate);
   const std::size_t ended = WriteResults(data, forms.recoverCornerStresses);
-  // The file that ended the run is left as its writer left it (empty).
-  written = std::min(ended + 1, kResultFileNames.size());
+  // A file that ended the run is kept as its writer left it (empty).
+  kept.KeepThrough(ended);
   if (ended < kResultFileNames.size()) return kFailure;
   ReleaseAnalysisData(data);
   PauseForAnyKey();
@@ -95,19 +116,17 @@
 
 int RunSolver() {
   AnalysisData data;
-  // A run that ends early removes the result files it did not write, so that
-  // an earlier run's results never stand beside this run's as if they
-  // belonged to it.
-  std::size_t written = 0;
+  // Outside the try block, so that a run out of memory can still clean up.
+  KeptResultFiles kept;
   int status = kFailure;
   try {
-    status = Run(data, written);
+    status = Run(data, kept);
   } catch (const std::bad_alloc&) {
     ReleaseAnalysisData(data);
     ConsoleWrite("\n");
     FailAfterWait("内存不足, 无法继续计算!");
   }
-  if (status != kSuccess) RemoveResultFilesFrom(written);
+  if (status != kSuccess) kept.RemoveOthers();
   return status;
 }
 
